The adapter details page does not follow what happens to the adapter while it is shown. If the adapter is unplugged while the link's handle is still open, the old USB identity stays, and the connection field says either connected or merely not answering. If another program holds the adapter, the field only says that the link is not open. A page that reports no adapter keeps saying so after one is plugged in. The page should name a lost connection, name the program that holds the adapter, and update the identity in these cases. The existing connection texts should stay for the other states.

The page reduces the link to one boolean. refresh computes open from link->isOpen(), compares int(open) with m_shownOpen to decide whether to request the USB identity, and uses the same boolean to choose the connection text. Everything the user learns about the connection therefore comes from whether a handle exists, plus the monitor's adapterAnswers() when there is a monitor.

AdapterLink already knows more than that. isConnected() becomes false once hidapi refuses a write or read, which is what happens after an unplug, while the handle can remain open. lockHolder() names the program that had the adapter when the last open failed for that reason. The page reads neither of them, so the need can be met from this file without new state in the link.

Take an unplug while the page is shown and m_shownOpen is 1. Under the present lines, isOpen() is still true, int(open) is 1, the comparison finds no change, and no identity request is sent. The fields keep the manufacturer and serial number of a device that is gone. The connection field reads "已连接" when there is no monitor, or "已打开，适配器无应答" when the monitor gets no answers. The second text is true but points the user at the firmware rather than at the cable.

With the new lines, the same unplug gives LinkState::Lost, whose value is 3. Since 3 differs from 1, refresh stores 3 and calls showIdentity(), and the connection field reads "连接已中断（适配器可能已拔出）". When the reply arrives with found false, the identity fields change to "未找到适配器". I write "可能" because a refused call suggests an unplug but does not prove it. If the device is still on the bus, the identity request finds it and shows it.

The second example is an adapter held elsewhere. Suppose isOpen() is false and lockHolder() returns "other-tool, PID 4242". Today the field reads "未连接（链路未打开）", which does not explain why opening failed. With the new lines it reads "未连接（适配器被 other-tool, PID 4242 占用）". An empty lockHolder() still gives the old text, and so does a missing link.

I put the classification in one file-local function, linkState, instead of adding more conditions to refresh. Both the identity decision and the connection text depend on the same answer, and deriving it twice would let them drift apart. An enum also fits the existing m_shownOpen member, which is an int that records the link state the identity was read in. The header needs no change, and the values 0 and 1 keep meaning closed and open.

Whether the adapter answers is deliberately not part of LinkState. That property can change with a single slow poll, and if it were part of the compared value, each change would cause another USB identity request. It only affects the text for an open link, where the monitor's adapterAnswers() decides exactly as it does now. I also considered link->isSilent() for a page without a monitor. I leave it out, because I would first have to check what it returns on a freshly opened link that has not exchanged any frame.

The order of the checks matters. A lost connection has to be recognised before the monitor is consulted, because a monitor whose polls fail will probably also report that the adapter does not answer. The more specific cause would then be hidden behind the vaguer text. Similarly, lockHolder() is only consulted when no handle is open, so a name left from an earlier attempt cannot override a working link.

Plugging an adapter in needs a separate answer, because the link's state may not change at all. With a closed link and no adapter, m_shownOpen is 0 after the first request, and every later tick computes 0 again. The page then shows "未找到适配器" until something else resets the member. The cause is that a failed lookup is remembered just as firmly as a successful one.

I therefore have showIdentity(info) set m_shownOpen back to -1 when info.found is false. That is the reset value the page already uses for show and language-change events, so the next refresh asks again through the existing path. Because the reset happens only when an answer is shown, a slow link does not collect a new lookup on every tick. Once an adapter is found, the stored state stands and the repeated lookups stop.

The alternative is to request the identity on every tick regardless of the result. It would also notice an adapter that is pulled while the link is closed, but it would put a USB lookup, including descriptor reads from the device, on the link's thread twice a second while that thread is doing useful work. Repeating the lookup only while nothing is found restricts the cost to the time when there is no adapter to talk to. One overlap remains: a late not-found answer can arrive after the state has already moved on, and it then causes one extra request, which is harmless.

When there is no link, showIdentity() probably passes an empty AdapterUsbInfo straight to the overload, so the reset happens inside refresh. This is safe because refresh stores the state before it calls showIdentity(), and the reset calls nothing itself. Each tick then just writes the same not-found text again. It also means that a closed link installed later gets its identity request, although its state value equals that of a missing link.

A test should pin down the connection text for closed, held, lost and open links, with the monitor answering and not answering in the open case. It should also check that the change from open to lost sends an identity request, that a not-found answer makes the next refresh ask again, and that a found answer with an unchanged state does not. The comment at the top of the file describes the request rule in terms of the open state alone, so it has to be reworded with the behaviour. The translated texts that stay keep the same context, because the helper calls AdapterDetailsPage::tr, and only the two new texts need translations.

@@ -1,9 +1,11 @@
 /*
  * Shows the adapter's USB identity, link state, port-state source and link counters, updated every
  * refreshIntervalMs only while the page is visible. Each tick, refresh reads the shared LinkHub's
- * link. The identity needs a request to the link, so it is asked for only when the open state
- * differs from m_shownOpen, and it arrives later through a LinkReply. Show and language-change
- * events reset m_shownOpen to -1 so that the next refresh asks again.
+ * link. The identity needs a request to the link, so it is asked for only when the link's state
+ * (closed, open, held by another program or lost) differs from m_shownOpen, and it arrives later
+ * through a LinkReply. Show and language-change events reset m_shownOpen to -1 so that the next
+ * refresh asks again. An identity without an adapter does the same, so that an adapter plugged in
+ * while the page is shown is noticed.
  */
 #include "adapterdetailspage.h"
 #include "ui_adapterdetailspage.h"
@@ -15,6 +17,49 @@
 #include "link/portstatusmonitor.h"
 
 #include <QEvent>
+#include <QString>
+
+namespace {
+
+// How the link stands towards the adapter. m_shownOpen remembers these values, so none may be -1,
+// which stands for "not yet read".
+enum class LinkState {
+    Closed = 0, // no handle is open, or there is no link at all
+    Open = 1,   // a handle is open and hidapi accepts its writes and reads
+    Held = 2,   // no handle is open: the last open found another program using the adapter
+    Lost = 3,   // a handle is open, but hidapi refused a write or read, as after an unplug
+};
+
+LinkState linkState(const AdapterLink *link)
+{
+    if (!link)
+        return LinkState::Closed;
+    if (link->isOpen())
+        return link->isConnected() ? LinkState::Open : LinkState::Lost;
+    return link->lockHolder().isEmpty() ? LinkState::Closed : LinkState::Held;
+}
+
+// The text of the connection field; `state` is linkState(link). Whether the adapter answers is
+// asked of the monitor (may be null), and only for an open link: a lost one never answers, and
+// the text then names the cause.
+QString connectionText(LinkState state, const AdapterLink *link, const PortStatusMonitor *monitor)
+{
+    switch (state) {
+    case LinkState::Closed:
+        break;
+    case LinkState::Open:
+        if (monitor && !monitor->adapterAnswers())
+            return AdapterDetailsPage::tr("已打开，适配器无应答");
+        return AdapterDetailsPage::tr("已连接");
+    case LinkState::Held:
+        return AdapterDetailsPage::tr("未连接（适配器被 %1 占用）").arg(link->lockHolder());
+    case LinkState::Lost:
+        return AdapterDetailsPage::tr("连接已中断（适配器可能已拔出）");
+    }
+    return AdapterDetailsPage::tr("未连接（链路未打开）");
+}
+
+} // namespace
 
 AdapterDetailsPage::AdapterDetailsPage(QWidget *parent) : QWidget(parent), m_ui(new Ui::AdapterDetailsPage)
 {
@@ -69,19 +114,15 @@
 {
     LinkHub *hub = LinkHub::instance();
     const AdapterLink *link = hub ? hub->link() : nullptr;
-    const bool open = link && link->isOpen();
-    // -1 never equals 0 or 1, so the first refresh after a reset always reads the identity. Later
-    // ticks read it only on an open/close change, e.g. 1 then 0 when the link closes.
-    if (m_shownOpen != int(open)) {
-        m_shownOpen = int(open);
+    const LinkState state = linkState(link);
+    // -1 is no LinkState, so the first refresh after a reset always reads the identity. Later
+    // ticks read it only when the state changes, e.g. 1 then 3 when the adapter is pulled out
+    // while its handle stays open.
+    if (m_shownOpen != int(state)) {
+        m_shownOpen = int(state);
         showIdentity();
     }
-    if (!open)
-        m_ui->edit_connection->setText(tr("未连接（链路未打开）"));
-    else if (m_monitor && !m_monitor->adapterAnswers())
-        m_ui->edit_connection->setText(tr("已打开，适配器无应答"));
-    else
-        m_ui->edit_connection->setText(tr("已连接"));
+    m_ui->edit_connection->setText(connectionText(state, link, m_monitor.data()));
 
     if (!m_monitor)
         m_ui->edit_portStates->clear();
@@ -119,6 +160,11 @@
 
 void AdapterDetailsPage::showIdentity(const AdapterUsbInfo &info)
 {
+    // Plugging an adapter in need not change the link's state, so while none is found the next
+    // refresh asks again. The reset waits for the answer, so a slow link does not collect a new
+    // request on every tick.
+    if (!info.found)
+        m_shownOpen = -1;
     // When no adapter is found, every field carries the same not-found text; when one is found,
     // none is empty and unused.
     const QString none = info.found ? QString() : tr("未找到适配器");
